The restore benchmark loads the same session again and again into one processor, so after the first pass it times a reload, not the opening of a session. Also measure restoring into a newly built processor, next to its JUCE-only floor, and keep the existing rows.

The `restore` template builds one `Processor` before the loop and calls `setStateInformation` with the same `block` in each iteration. Only the first iteration finds a processor still at its defaults. Later ones install values the processor already holds, and JUCE probably skips the parameter updates and listener calls for a value that does not change. A host opening a session restores into a processor it has just built, so the present rows probably leave out some of that wait.

I add a second template, `restoreFresh`, and leave `restore` alone, because a repeated restore is still a useful figure and its rows should stay comparable with earlier measurements. Timing construction and restore together would be simpler, but it would blur the two costs that the benchmark reports separately. So the construction sits between `PauseTiming` and `ResumeTiming`, and only `setStateInformation` is timed. It gets a row for the product's processor and one for `JuceOnlyProcessor`, with the same real-time clock and millisecond unit as the other rows.

Destruction needs some care. Assigning the result of `std::make_unique` to a `unique_ptr` declared outside the loop destroys the previous processor while the clock is paused. The new processor exists before the old one goes, so anything shared between processors is not torn down and rebuilt between iterations. The last processor is destroyed after the loop has ended. Pausing adds a little overhead to each iteration, but both new rows carry it, so their difference stays meaningful.

Take the parameter `sub_Xover_A`, whose default is 36 Hz, and suppose the session stores 34.4 Hz. Under `restore`, the first iteration moves it from 36 to 34.4, and the second finds 34.4 already in place. Under `restoreFresh`, both iterations start at 36 and move to 34.4. A short run of the benchmark should list the two additional rows beside the four existing ones; I would not pin a timing, since that depends on the machine.

@@ -107,6 +107,21 @@
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
+/** The restore as a host opening a session does it: every pass restores into a newly built
+    processor, still at its defaults. Building it and destroying the one before are not timed. */
+template <typename Processor> void restoreFresh (benchmark::State& state)
+{
+    const auto& block = session();
+    std::unique_ptr<Processor> processor;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        processor = std::make_unique<Processor>();
+        state.ResumeTiming();
+        processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    }
+}
+
 void BM_Construct (benchmark::State& state)
 {
     construct<VarnothProcessor> (state);
@@ -127,10 +142,22 @@
     restore<JuceOnlyProcessor> (state);
 }
 
+void BM_RestoreFresh (benchmark::State& state)
+{
+    restoreFresh<VarnothProcessor> (state);
+}
+
+void BM_RestoreFreshJuceOnly (benchmark::State& state)
+{
+    restoreFresh<JuceOnlyProcessor> (state);
+}
+
 BENCHMARK (BM_Construct)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ConstructJuceOnly)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Restore)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RestoreJuceOnly)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RestoreFresh)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RestoreFreshJuceOnly)->UseRealTime()->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
